The screenshot tests leave gaps in the pictures people look at. The conversion with the progress window is pictured only in English with the normal palette, and the dark palette is pictured only with the metadata panel open. Longer German texts in the progress window, and dark colours in the additional panel, the loudness rows or a locked window, can therefore go wrong unseen. Please add a German and a dark conversion picture, and dark English pictures of the additional and loudness views. Conversion pictures should also be checked for full window size and for a run still in progress. Existing pictures keep their names.

The conversion picture is written by one test body that fixes both of its variables. The window is made with `TRunningWindow w(env, files)`, which takes that constructor's default language, English, and the path ends in the literal `/conversion-progress.png`. There is no way to ask the same code for a German picture, although the main window is already pictured in both languages.

The dark palette has the same limitation from the other side. Its test builds the `QPalette`, sets it on the application, calls `WriteScreenshot` once for `main-window-dark.png` and restores the saved palette. That call passes no third argument, so it gets the default `TPanelsShown::Metadata`. The additional panel and the loudness rows are never drawn in dark colours, and neither is the progress window.

These gaps matter because of what the pictures are for. The palette sets its own colours for disabled controls, for example (120, 120, 120) for disabled text and (40, 40, 42) for the disabled base. The views where many controls are disabled are the best places to judge those colours. A main window locked during a run is one of them, and the loudness view, where normalising turns the volume off, is another.

The German progress window is a separate question, about layout. It shows descriptions, values and a button caption side by side, and German texts are often longer than English ones. Whether anything is actually cut off there I don't know, and I make no claim about it. The point is that a person gets a picture in which they can see it.

For the conversion I turn the existing test body into a function, `WriteConversionScreenshot`, which takes a language and a picture name, the same two leading parameters that `WriteScreenshot` has. The body stays where it is, because only the window's constructor call and the saving depend on those values. Copying the body into two more tests would be the quick alternative, but then the wait conditions and the abort at the end would exist three times and could drift apart.

For the palette I do the same with `WithDarkPalette`, which saves the application palette, sets the dark one, calls a function and restores the saved one. It takes a plain function pointer, since the lambdas I pass capture nothing and convert to one. A guard object that restores the palette in its destructor would also work, but it would mean moving every `setColor` line into a constructor for no gain here.

The restore needs no destructor because of how the assertions behave. A failing `ASSERT_TRUE` returns only from the function it stands in. `WriteScreenshot` and `WriteConversionScreenshot` are both functions of their own, so control comes back to `WithDarkPalette` and `setPalette(saved)` still runs. The existing comment already makes this argument for `WriteScreenshot`, and I extend it to name both functions.

Saving is the other part the two kinds of picture share. `WriteScreenshot` asserts that the file is written and then compares the image size with the window size, while the conversion test only expects the save to succeed. I put both checks into `SaveScreenshot` and use it from both places. It takes the window as a `QWidget` reference, because the size is all it needs from it.

One detail of that move needs care. The conversion test uses `EXPECT_TRUE` for the save, so a failed save does not skip the click on the Abort button. `SaveScreenshot` uses `ASSERT_TRUE`, but that assertion leaves only `SaveScreenshot`, so the abort and the wait for the run to stop still follow. The size comparison is safe for the composed picture too, because `WithDialog` starts from a grab of the owner and paints the dialog into that image without resizing it. If the main window is 1000 by 700 and its grab has that size, the composed picture has it as well.

I also add an expectation that `ConversionRunning()` is true just before the picture is composed. Today the test waits until the file bar is at 30 or more and then waits another 600 ms, but nothing confirms that the run is still going at that moment. The first input is made with `FlvMp3Long(20)`, so at real speed 30 percent is reached after about 6 seconds, and roughly 13 seconds of that file remain after the extra wait. The check should therefore hold comfortably, and it fails if the picture ever shows a finished run.

With concrete values, the conversion test today produces exactly one file, `conversion-progress.png`, from an English window. Afterwards the same test calls the function with `QLocale::English` and `conversion-progress.png`, then with `QLocale::German` and `conversion-progress-de.png`. The first call gives the same path as before, since `ScreenshotDir()` plus a slash plus the name is the same text. The dark main window test today writes only `main-window-dark.png`. Afterwards it also writes `main-window-additional-dark.png` and `main-window-loudness-dark.png`, and a new test writes `conversion-progress-dark.png`.

Each picture starts from a fresh `TWindowEnv` with temporary folders of its own, so a German run cannot pick up settings or output files from the English one. The wait conditions do not depend on the language either: they read a number from the bar and ask only whether the speed text is non-empty. The price is time, because each further conversion has to run at real speed until the bar reaches 30, which is about 6 seconds plus start-up. I accept that for two more pictures and leave out a German dark one, which would show no new kind of text or colour.

The two existing test names stay, so a filter that selects them still works. `MainWindowWithADarkPalette` moves behind the helper functions, and the German conversion joins `ConversionWithTheProgressWindow`, in keeping with the tests that already write both languages. The dark conversion gets its own test, so a failure there points at the dark run straight away. The opening comment has to change as well, because it speaks of a single conversion picture and says that only saving and size are checked.

What the tests pin down stays modest on purpose: each file is saved, each picture has the window's size, and the conversion pictures are taken while the run is going. I don't compare colours or texts, since these pictures are meant for people to look at. One thing is left to confirm by eye, namely that the program keeps the application's dark palette while several windows are made one after another under it. It probably does, because a window made under that palette is what the existing dark picture relies on.

@@ -1,11 +1,13 @@
 /*
- * Writes pictures of the main window in English and German to ScreenshotDir: with the metadata
- * panel, the additional panel or the loudness rows open, with a dark palette, and during a
- * conversion with the progress window in front. WriteScreenshot starts a fresh environment and
- * window with four files, unchecks the last row, selects row 1 and sets the panels through
- * ShowPanels. It then waits for the audio tracks to be read and grabs the window. The conversion
- * picture uses a wrapper that slows ffmpeg to real speed and waits until the run is partway
- * through. Only the saving of each file and the picture's size are checked.
+ * Writes pictures of the main window to ScreenshotDir: with the metadata panel, the additional
+ * panel or the loudness rows open, and during a conversion with the progress window in front. Each
+ * of these is pictured in English, in German and, in English, with a dark palette. WriteScreenshot
+ * starts a fresh environment and window with four files, unchecks the last row, selects row 1 and
+ * sets the panels through ShowPanels. It then waits for the audio tracks to be read and grabs the
+ * window. WriteConversionScreenshot uses a wrapper that slows ffmpeg to real speed and waits until
+ * the run is partway through. The pictures are not compared with anything: the tests check that
+ * each file is saved in the window's size, that the volume is off in the loudness view and that
+ * the conversion is still running when its picture is taken.
  */
 #include "GuiTestUtil.h"
 
@@ -63,6 +65,16 @@
         ->setText(QStringLiteral("<FILE_NAME>"));
     w.Window->findChild<QComboBox *>(QStringLiteral("cbTagGenres"))
         ->setEditText(QStringLiteral("Blues"));
+}
+
+// Saves a picture of the window under this name in ScreenshotDir. A failed save leaves only this
+// function, so the caller can still clean up.
+void SaveScreenshot(const QImage &image, const QString &name, const QWidget &window)
+{
+    const QString path = ScreenshotDir() + QLatin1Char('/') + name;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // The picture must cover the whole window, not only part of it.
+    EXPECT_EQ(image.size(), window.size());
 }
 
 void WriteScreenshot(QLocale::Language language, const QString &name,
@@ -96,11 +108,7 @@
     }
     // The grab covers the main window and its child widgets. Separate top-level windows are not in
     // it.
-    const QImage image = w.Window->grab().toImage();
-    const QString path = ScreenshotDir() + QLatin1Char('/') + name;
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // The picture must cover the whole window, not only part of it.
-    EXPECT_EQ(image.size(), w.Window->size());
+    SaveScreenshot(w.Window->grab().toImage(), name, *w.Window);
 }
 
 } // namespace
@@ -124,11 +132,14 @@
                     TPanelsShown::Loudness);
 }
 
-// A dark palette: unchecked rows, the footer and the selection must stay readable.
-TEST(Screenshots, MainWindowWithADarkPalette)
-{
-    // The application palette is saved and put back after the picture. An ASSERT failing inside
-    // WriteScreenshot only leaves that function, so the restore still runs.
+namespace {
+
+// Calls write while the application has a dark palette, for the windows that write makes.
+void WithDarkPalette(void (*write)())
+{
+    // The application palette is saved and put back after the pictures. An ASSERT failing inside
+    // WriteScreenshot or WriteConversionScreenshot only leaves that function, so the restore still
+    // runs.
     const QPalette saved = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -145,13 +156,13 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     dark.setColor(QPalette::Disabled, QPalette::Base, QColor(40, 40, 42));
     QApplication::setPalette(dark);
-    WriteScreenshot(QLocale::English, QStringLiteral("main-window-dark.png"));
+    write();
     QApplication::setPalette(saved);
 }
 
 // The main window during a run, locked, with the progress window in front of it. ffmpeg runs at
 // real speed (-re) so the picture catches it half way.
-TEST(Screenshots, ConversionWithTheProgressWindow)
+void WriteConversionScreenshot(QLocale::Language language, const QString &name)
 {
     TWindowEnv env;
     const QString slow = env.Settings.path() + QStringLiteral("/slow-ffmpeg");
@@ -169,7 +180,7 @@
         Fixtures::CopyTo(Fixtures::FlvMp3Long(20), in, QStringLiteral("Interview part 1.flv")),
         Fixtures::CopyTo(Fixtures::FlvMp3(), in, QStringLiteral("Interview part 2.flv")),
         Fixtures::CopyTo(Fixtures::FlvAac(), in, QStringLiteral("Concert.flv"))};
-    TRunningWindow w(env, files);
+    TRunningWindow w(env, files, language);
     ASSERT_EQ(w.List().rowCount(), 3);
     TMainControls &c = w.Session.Controls();
     // A custom output folder keeps the converted files inside the test's settings folder.
@@ -185,11 +196,40 @@
         [&] { return progress->isVisible() && bar->value() >= 30 && !speed->text().isEmpty(); },
         60000));
     QTest::qWait(600); // a time-left estimate and a repaint after the last report
-    const QImage image = WithDialog(*w.Window, *progress);
-    const QString path = ScreenshotDir() + QStringLiteral("/conversion-progress.png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // The picture must show the run, not its end.
+    EXPECT_TRUE(w.Window->ConversionRunning());
+    SaveScreenshot(WithDialog(*w.Window, *progress), name, *w.Window);
 
     // The run is aborted from the progress window, and the test waits until it has stopped.
     QTest::mouseClick(progress->AbortButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Window->ConversionRunning(); }, 60000));
 }
+
+} // namespace
+
+// A dark palette: unchecked rows, the footer and the selection must stay readable.
+TEST(Screenshots, MainWindowWithADarkPalette)
+{
+    WithDarkPalette([] {
+        WriteScreenshot(QLocale::English, QStringLiteral("main-window-dark.png"));
+        WriteScreenshot(QLocale::English, QStringLiteral("main-window-additional-dark.png"),
+                        TPanelsShown::Additional);
+        // The volume is off in this view, so the picture shows the disabled colours too.
+        WriteScreenshot(QLocale::English, QStringLiteral("main-window-loudness-dark.png"),
+                        TPanelsShown::Loudness);
+    });
+}
+
+TEST(Screenshots, ConversionWithTheProgressWindow)
+{
+    WriteConversionScreenshot(QLocale::English, QStringLiteral("conversion-progress.png"));
+    WriteConversionScreenshot(QLocale::German, QStringLiteral("conversion-progress-de.png"));
+}
+
+// The locked main window and the progress window must stay readable in dark colours.
+TEST(Screenshots, ConversionWithADarkPalette)
+{
+    WithDarkPalette([] {
+        WriteConversionScreenshot(QLocale::English, QStringLiteral("conversion-progress-dark.png"));
+    });
+}
